The unpacking and rounding steps of the extended format have boundary results that nothing in their own source enforces: the smallest subnormal, a pseudo-denormal, ties at 64 bits, a carry into the next power of two, and overflow to infinity. A slip of one place in a shift or an exponent still compiles and would quietly alter arithmetic built on these steps. We want the build itself to fail when one of these boundary results is wrong, on whatever compiler is in use. Callers must keep the same interface and get the same results, with no extra work at run time.

`Unpack` and `RoundPack` are ordinary functions, so the compiler cannot evaluate them in a constant expression. The properties that matter most about them therefore exist as intentions in comments and not as something the build can confirm. Addition, division, square root and decimal conversion all finish in `RoundPack`, so an error of one place there reaches most of the arithmetic. I want the boundary results stated as `static_assert` lines beside the code they describe.

The obvious route is to mark both functions `constexpr`, but they are declared without it in the header, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Moving the bodies into the header would work, yet it would expose the implementation to every includer for the sake of a check. Instead I keep each body where it is, as a `static constexpr` function named `UnpackImpl` or `RoundPackImpl`, and let the declared function forward to it. The run-time path and the compile-time path then share one body, which is the point: a separate copy made for checking could drift from the real one.

The bodies should need no rewriting to be usable this way. The helpers they rely on, such as `IsNegative`, `ExtendedFromBits`, `Zero` and `ShiftRightJamming`, are already `constexpr`, and `std::countl_zero` is too. `ExtendedFlags` has default member initializers, so a local one can be created and passed by reference during constant evaluation.

For `Unpack`, take the smallest subnormal, with a zero exponent field and significand 1. Its significand has 63 leading zeros, so the return expression gives the exponent 1 - 63 = -62 and the significand 2^63. That is today's result and it stays the result. The difference shows if someone drops the `field == 0 ? 1 : field` choice: the exponent becomes -63, which compiles today, whereas with the checks in place the build stops. A pseudo-denormal, with field 0 and bit 63 set, must give exponent 1 with its significand untouched, and a negative zero must keep its sign with exponent 1.

For `RoundPack`, the second example is a negative value with exponent -63 and only the top bit of the 128-bit significand set, which is exactly half the smallest subnormal. It is a tie with an even neighbour at zero, so the expected answer is `Zero(true)`. Setting the lowest bit as well puts the value just above the tie, and the answer becomes the negative smallest subnormal, significand 1. The pair is valuable because the second case fails if the bits shifted out are lost instead of being jammed into the lowest bit.

The remaining rounding checks cover the other transitions. Ties at normal scale go to the even significand in both directions. An all-ones significand at `kBias` carries to `kBias + 1`, and one at exponent 0 rounds up to the smallest normal, whose exponent field is 1. At 0x7FFE, a significand with its upper 64 bits set and its lower 64 clear stays finite, while all 128 bits set gives an infinity and raises `overflow`. An unnormalised significand of 1 with exponent `kBias + 127` must come out as `kExtendedOne`.

Two small predicates, `UnpacksTo` and `RoundsTo`, keep each check to a line or two. `RoundsTo` takes the significand as two 64-bit words, since the language has no 128-bit literals, and it also compares the overflow flag. Both are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes for callers: names, parameters and results are the same, and the forwarding call is trivial to inline. The assertions are themselves the tests, so no run-time case is needed for these values. They do not replace wider tests over many operands, because they pin chosen boundaries and not the whole range.

@@ -19,7 +19,8 @@
   return integer_bit ? Kind::kFinite : Kind::kUnsupported;
 }
 
-Unpacked Unpack(Extended value) {
+// The body of Unpack, constexpr so that the checks after it run in the compiler.
+static constexpr Unpacked UnpackImpl(Extended value) {
   // Exponent 0 scales as exponent 1; a set integer bit there (a pseudo-denormal) is taken as it is.
   const int field = value.sign_exponent & kExponentAll;
   if (value.significand == 0) return Unpacked{IsNegative(value), 1, 0};
@@ -28,6 +29,20 @@
   // subnormal, significand 1 with field 0, becomes 2^63 with exponent 1 - 63 = -62.
   return Unpacked{IsNegative(value), (field == 0 ? 1 : field) - shift, value.significand << shift};
 }
+
+Unpacked Unpack(Extended value) { return UnpackImpl(value); }
+
+// Only the checks below use it, so no code is emitted for it.
+[[maybe_unused]] static constexpr bool UnpacksTo(Extended value, bool negative,
+                                                 std::int32_t exponent, std::uint64_t significand) {
+  const Unpacked x = UnpackImpl(value);
+  return x.negative == negative && x.exponent == exponent && x.significand == significand;
+}
+
+// The smallest subnormal, a pseudo-denormal, and a zero that keeps its sign.
+static_assert(UnpacksTo(ExtendedFromBits(0, 1), false, -62, kIntegerBit));
+static_assert(UnpacksTo(ExtendedFromBits(0, kIntegerBit), false, 1, kIntegerBit));
+static_assert(UnpacksTo(Zero(true), true, 1, 0));
 
 Extended PropagateNaN(Extended a, Kind a_kind, Extended b, Kind b_kind, ExtendedFlags& flags) {
   // IsNaNKind also counts unsupported encodings, so they must leave first; below this point a_nan
@@ -52,7 +67,9 @@
   return quiet(a_nan ? a : b);
 }
 
-Extended RoundPack(bool negative, std::int32_t exponent, Uint128 significand, ExtendedFlags& flags) {
+// The body of RoundPack, constexpr for the same reason as UnpackImpl.
+static constexpr Extended RoundPackImpl(bool negative, std::int32_t exponent, Uint128 significand,
+                                        ExtendedFlags& flags) {
   // Zero must leave here: its 128 leading zeros would make the shift below undefined.
   if (significand == 0) return Zero(negative);
   const auto high_word = static_cast<std::uint64_t>(significand >> 64);
@@ -91,4 +108,34 @@
   return ExtendedFromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), kept);
 }
 
+Extended RoundPack(bool negative, std::int32_t exponent, Uint128 significand, ExtendedFlags& flags) {
+  return RoundPackImpl(negative, exponent, significand, flags);
+}
+
+// Takes the significand as its two words; like UnpacksTo, only for the checks below.
+[[maybe_unused]] static constexpr bool RoundsTo(bool negative, std::int32_t exponent,
+                                                std::uint64_t high, std::uint64_t low,
+                                                Extended expected, bool overflow = false) {
+  ExtendedFlags flags;
+  const Extended result = RoundPackImpl(negative, exponent, (Uint128{high} << 64) | low, flags);
+  return result == expected && flags.overflow == overflow;
+}
+
+// An unnormalised one, then ties to even downward and upward, then a carry into the exponent.
+static_assert(RoundsTo(false, kBias + 127, 0, 1, kExtendedOne));
+static_assert(RoundsTo(false, kBias, kIntegerBit, kIntegerBit, kExtendedOne));
+static_assert(RoundsTo(false, kBias, kIntegerBit | 1, kIntegerBit,
+                       ExtendedFromBits(kBias, kIntegerBit | 2)));
+static_assert(RoundsTo(false, kBias, ~std::uint64_t{0}, ~std::uint64_t{0},
+                       ExtendedFromBits(kBias + 1, kIntegerBit)));
+// Half the smallest subnormal, just above that half, and the step up to the smallest normal.
+static_assert(RoundsTo(true, -63, kIntegerBit, 0, Zero(true)));
+static_assert(RoundsTo(true, -63, kIntegerBit, 1, ExtendedFromBits(0x8000, 1)));
+static_assert(RoundsTo(false, 0, ~std::uint64_t{0}, ~std::uint64_t{0},
+                       ExtendedFromBits(1, kIntegerBit)));
+// The largest finite value, and the carry that takes it to an infinity.
+static_assert(RoundsTo(false, 0x7FFE, ~std::uint64_t{0}, 0,
+                       ExtendedFromBits(0x7FFE, ~std::uint64_t{0})));
+static_assert(RoundsTo(true, 0x7FFE, ~std::uint64_t{0}, ~std::uint64_t{0}, Infinity(true), true));
+
 }  // namespace grating::extended
